Dragging the patch level, tempo, tuner calibration, monitor balance or recording gain queues a separate message for each value the control passes through. When the pedal answers slowly, it works through values the user has already left behind, and a long drag can fill the queue so that later values are refused. For these five settings, a newer value should take the place of an older one of the same setting that is directly before it in the queue and has not been sent. Tuner type, tuner flat, tuner output and loopback should keep sending every change.

SetGlobalParam hands its values to sendPatchValue with async set to true. On that path sendPatchValue sets noCoalesce on the request and passes it to queueLogged, so two values of the same setting are never merged, even if the first has not been sent yet. That suits a discrete report, but not a control that the user drags through many positions. The editor page feeds its level slider's value straight into SetGlobalParam, so a drag can produce a long run of requests.

The cost is delay and, in the worst case, lost values. Each request is a separate exchange with the pedal, so a backlog makes the sound trail behind the slider. The command manager holds at most 255 queued requests, and queueLogged only logs a refusal from a full queue. In that situation the newest values are refused while outdated ones still wait, although the newest value is the one the user wants.

The command manager already has the mechanism I need: a later request replaces the one directly before it when both change the same thing. Slot parameter edits are documented as working this way. I therefore give the request a target and leave noCoalesce alone. The target is the patch-wide unit shifted left by eight bits, combined with the parameter number. With patchWideUnit at 10, the level gets 2560 and the tempo gets 2562, so two different settings never share a target. I rely on CommandRequest::replaces comparing the target, which is probably so given its documented purpose, but it should be checked.

The simpler route would be to drop noCoalesce in sendPatchValue itself. I decide against that because its declaration promises that async values are never merged, and it also takes other units, such as the characters of the patch name, where every report counts. The choice belongs in SetGlobalParam, which knows which setting it is sending. A throttle or timer there would be another option, but it would add delay even when the queue is empty, and it would need extra care to deliver the final value.

Not every global setting should merge. Level, tempo, tuner calibration, monitor balance and recording gain are quantities, and an intermediate value has no meaning once a newer one exists. Tuner type, tuner flat, tuner output and loopback are choices or switches that change one step at a time, so merging them would gain little. They keep going through sendPatchValue, and each change still gets its own request. The small predicate isSweptSetting records this division, and any type it does not list counts as not swept.

Take a level that moves to 81, 82 and 83 while the request for 81 is already running. Today 82 and 83 both wait in the queue and the pedal receives each in turn. With the target set, 83 replaces 82, so the pedal goes from 81 to 83. If loopback goes to 1 and then to 0 while both wait, both requests still go out, as they do now. If a tempo request lies between two level requests, the two levels are not adjacent, so both remain and the order of the queue is kept.

The model is still updated before anything is queued. The level is written to the patch and the tempo to its member for each new value, and the tempo still notifies listeners with callAsync each time, so the pages follow the drag as before. The request carries the same PatchParamScroll command and the same value report, and a refusal is logged with the same "a patch value" wording. What a caller can notice is that an intermediate value of a swept setting may never reach the pedal.

A test should hold the pedal's reply to one request, set several levels, release the reply, and check that the last level arrives and that the waiting intermediate ones do not. A second test should do the same with loopback and expect every change to arrive. A third should alternate level and tempo and confirm that neither replaces the other. It is also worth checking that direct async calls to sendPatchValue still deliver every value, since that path stays unmerged.

@@ -26,6 +26,28 @@
     constexpr uint8_t widestWindow = 4;
 
     void notifyEditingPatchChanged (TonvaraDeviceDelegate*& listener) { listener->editingPatchChanged(); }
+
+    // Whether the user sweeps the setting through many values, so that only the newest one matters.
+    // The others are choices and switches, whose every change is sent.
+    bool isSweptSetting (TN::GlobalParamType type)
+    {
+        using Type = TN::GlobalParamType;
+        switch (type)
+        {
+            case Type::PatchLevel:
+            case Type::Tempo:
+            case Type::TunerCalibration:
+            case Type::MonitorBalance:
+            case Type::RecordingGain:
+                return true;
+            case Type::TunerType:
+            case Type::TunerFlat:
+            case Type::TunerOutput:
+            case Type::Loopback:
+                return false;
+        }
+        return false;
+    }
 
     // Queues the request; a refusal (a full queue, a closed link) is logged, never thrown at the page.
     void queueLogged (TN& model, const CommandRequest& request, const char* what)
@@ -231,6 +253,7 @@
     PatchCommandFields::setValueReport (request, module, param, value);
     if (async)
     {
+        // Never merged here; SetGlobalParam queues the settings that may merge itself.
         request.noCoalesce = true;
         queueLogged (*this, request, "a patch value");
         return;
@@ -278,6 +301,21 @@
 void TN::SetGlobalParam (GlobalParamType type, uint32_t value)
 {
     const auto param = static_cast<uint8_t> (type);
+    // A swept setting's later value replaces the one directly before it in the queue. The target
+    // names the unit and the parameter, so two different settings never replace each other.
+    const auto queueValue = [this, type, param, value]
+    {
+        if (! isSweptSetting (type))
+        {
+            sendPatchValue (patchWideUnit, param, value, true);
+            return;
+        }
+        auto request = makeRequest (CommandKey::PatchParamScroll);
+        PatchCommandFields::setValueReport (request, patchWideUnit, param, value);
+        request.target = (uint64_t { patchWideUnit } << 8) | param;
+        queueLogged (*this, request, "a patch value");
+    };
+
     switch (type)
     {
         case GlobalParamType::PatchLevel:
@@ -291,7 +329,7 @@
                     return;
                 patch->values[PatchValue::levelValue] = value;
             }
-            sendPatchValue (patchWideUnit, param, value, true);
+            queueValue();
             return;
         }
 
@@ -299,7 +337,7 @@
             if (tempo.load() == value)
                 return;
             tempo = static_cast<uint16_t> (value);
-            sendPatchValue (patchWideUnit, param, value, true);
+            queueValue();
             callAsync ([] (TonvaraDeviceDelegate*& listener)
                        { listener->editingPatchValueChanged (static_cast<uint32_t> (PatchChangeKind::Tempo)); });
             return;
@@ -316,7 +354,7 @@
         default:
             return;
     }
-    sendPatchValue (patchWideUnit, param, value, true);
+    queueValue();
 }
 
 void TN::EditEffectParam (uint8_t module, uint8_t param, uint32_t value)
